In the Anexo I entry form, the user learns which years, instalments and filing marks are accepted only after a line is refused. The date fields and the amount fields show no limits either. Please have each entry field except "Tipo", and its caption, show a tool-tip with the values it accepts. The accepted years, their instalment ranges and the date limits are also written separately in several places, so they can drift apart. They should be stated once, and the tool-tips and refusals should follow from that. Which lines are accepted, the refusal texts, their order and the focus must stay as they are.

The rules for a line are scattered today. In `ControlarCuota()` the accepted years are three string comparisons, and the refusal text repeats them as "1999,2000 o 2001". The instalment ranges appear as arguments of `between()` and again inside two messages. `newDateField` in `buildFields()` writes the same span of years once more, as `QDate(1999, 1, 1)` and `QDate(2001, 12, 31)`, with a comment saying that it matches what `ControlarCuota()` accepts. Only that comment holds the copies together.

The user meets these rules too late. Nothing in the construction of `instalment_`, `year_` or `filingMark_` says what is valid. Someone who types instalment 15 for the year 2000 completes the whole line and presses accept, and only then reads "Rango de Cuotas: 1 a 12 o 20 a 43". The rule differs for 2001, so knowing one year's ranges does not help with another. A tool-tip on the field is a quiet place for this, because it takes no room from the grid and interrupts nobody.

Tool-tips written by hand would make the first problem worse, since they would be one more copy of every limit. So I put the facts into data first and derive the tests, the messages and the hints from it. The data is `periods`, where each `Period` holds the years that share a set of instalments and the ranges allowed in them. There are two entries: 1999 and 2000 with 1 to 12 and 20 to 43, and 2001 with 1 to 4 and 20 to 27. The two filing marks get a similar small list, `filingMarks`, with the letter and its meaning.

I considered one entry per year instead of one per group of years. It would repeat the ranges of 1999 for 2000, and the hint would need an extra line that says the same thing. The class comment also describes `ControlarCuota()` as a check in eleven steps, and with one range step per group that count still holds: eight steps on missing data and the mark, one on the year, and two on the ranges.

The refusal texts must come out character for character as they are now, because users know them and tests probably compare them. Both lists in the messages follow one pattern: a comma between items, and " o " before the last one. The template `alternatives()` writes that pattern for any list. Three years give "1999,2000 o 2001", two ranges give "1 a 12 o 20 a 43", and the two marks give "'O' para Original o 'R' para Rectificativa". The fixed words in front of each list are the ones in the present messages.

Take the year 2000 with instalment "15" and everything else filled in. Today the year comparison passes, both `between()` calls for the years other than 2001 return false, and the line is refused with "Rango de Cuotas: 1 a 12 o 20 a 43" and the focus on `instalment_`. With the table, the first `Period` covers "2000" and does not allow 15, so its step is refused with the same text and the same field. The second `Period` does not cover "2000", so its step cannot refuse anything.

Now take the year 2001 with instalment "5". At present the field's value becomes "05", which reads as 5, and the last condition refuses it with "Rango de Cuotas: 1 a 4 o 20 a 27". With the new lines the padding still happens, the second `Period` covers "2001", and its ranges exclude 5, so the result is identical. Instalment "4" passes in both versions, because both ends of a range count in `InstalmentRange::contains()` just as they do in `between()`.

I keep comparing the year as text. The mask allows unfilled positions, so `value()` can hold "199", and today that value fails all three comparisons. `Period::covers()` compares the typed text with `QString::number()` of each accepted year, which refuses exactly the same inputs. Converting the typed text to a number would probably be equivalent here, but it would bring in a question about odd digit strings that the text comparison never raises.

`ControlarCuota()` itself becomes an ordered list of steps, each with whether it refuses, the text and the field. The first step that refuses goes to `fail()`, which already shows the message and moves the focus. The list computes every condition before any is reported, whereas the present chain stops at the first failure. That is safe because the conditions only read the widgets through const accessors, and building a few short strings on accept costs nothing that matters.

One side effect does need care, and that is the leading zero. Today it runs after the test for an empty instalment and before every other test, so it happens even when a later step refuses the line. I move it in front of the list. An empty field has a value of size 0 and not 1, so the padding leaves it alone and step 1 still reports it. The instalment number is read after the padding, so a single digit reads the same as its two-digit form.

The spelling of the missing-data messages also has to survive. The first five steps use `missingData`, while the two on the deposited amount and the deposit date use `missingDataLower`. The step on the letter of the mark sits between these two groups, after the test for an empty mark. An empty mark would also count as an invalid letter, but the earlier step catches it first, so the user still reads about missing data.

For the dates, `firstDay()` and `lastDay()` take the first and last accepted year from the table, which is kept in ascending order. They give 1 January 1999 and 31 December 2001, the values passed to `setRange()` today, and the hint writes the same two days. For the amounts the hint uses `amounts::display()` with the field's separators and `amounts::Maximum`, the documented top of an `AmountField`. Under the Argentine settings it reads "Importe de 0,00 a 999.999.999,00".

Giving every masked field its hint invites a small factory like the two that already exist, so `newMaskedField` takes the name, the pattern, the width in digits and the hint. Each field is still created at the point where it is created now, because the creation order of the children probably decides the tab order. The captions take the tool-tip of their buddy, so pointing at the text above a field works as well. "Tipo" gets no hint, since its list already shows everything it accepts.

A test should pin the refusal texts literally, not through the new helpers, or it would only compare the table with itself. The useful boundaries are 12, 13, 19, 20, 43 and 44 for 1999 and 2000, and 4, 5, 19, 20, 27 and 28 for 2001, along with a year such as 2002. It should also check that "5" becomes "05" even when a later step refuses the line, and that the date fields keep their two limits. For the hints, reading the tool-tips of `TDBMask1_0`, `TDBMask1_1` and `TDBMask1_3` is enough, plus one date field, one amount field and one caption.

@@ -2,7 +2,9 @@
  * Runs the entry form and grid for the agent's lines, in which a line is checked, added or deleted
  * but not modified. buildFields() creates the widgets and binds each to its column, so that
  * GridEditor can move values between them and the store. A new line passes ControlarCuota() first
- * and then the search for a repeated line in check(). The two totals live in totals_:
+ * and then the search for a repeated line in check(). What a line may hold is stated once, in
+ * periods and filingMarks: the checks, their messages, the range of the date fields and the
+ * tool-tips of the entry fields all follow from those two lists. The two totals live in totals_:
  * actualiza_label2() reads them from the store, rowChanged() adjusts them line by line, and both
  * end in showTotals().
  */
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtNumeric>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reten {
@@ -39,8 +43,124 @@
 const QString missingData = u"Faltan Completar Datos"_s;
 const QString missingDataLower = u"Faltan completar Datos"_s;
 
-// Both ends count: between(12, 1, 12) holds and between(13, 1, 12) does not.
-bool between(int n, int lowest, int highest) { return n >= lowest && n <= highest; }
+// An unbroken run of instalments. Both ends count: 1 to 12 contains 12 and does not contain 13.
+struct InstalmentRange {
+    int first;
+    int last;
+
+    bool contains(int instalment) const { return instalment >= first && instalment <= last; }
+};
+
+// The years that share the same instalments.
+struct Period {
+    QVector<int> years;
+    QVector<InstalmentRange> instalments;
+
+    // The year is compared as typed, so an incomplete one ("199") belongs to no period.
+    bool covers(const QString &year) const {
+        return std::any_of(years.begin(), years.end(),
+                           [&](int accepted) { return year == QString::number(accepted); });
+    }
+    bool allows(int instalment) const {
+        return std::any_of(
+            instalments.begin(), instalments.end(),
+            [&](const InstalmentRange &range) { return range.contains(instalment); });
+    }
+};
+
+// Every year a line may belong to, in ascending order, with its instalments.
+const QVector<Period> periods{
+    {.years = {1999, 2000}, .instalments = {{1, 12}, {20, 43}}},
+    {.years = {2001}, .instalments = {{1, 4}, {20, 27}}},
+};
+
+// The letters the filing mark takes, in capitals, and what each one stands for.
+struct FilingMark {
+    QString letter;
+    QString meaning;
+};
+const QVector<FilingMark> filingMarks{
+    {u"O"_s, u"Original"_s},
+    {u"R"_s, u"Rectificativa"_s},
+};
+
+// The items as the messages list them: "a", "a o b", "a,b o c".
+template <typename Item, typename ToText>
+QString alternatives(const QVector<Item> &items, ToText toText) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? u","_s : u" o "_s;
+        text += toText(items.at(i));
+    }
+    return text;
+}
+
+QString yearText(int year) { return QString::number(year); }
+
+QVector<int> acceptedYears() {
+    QVector<int> years;
+    for (const Period &period : periods)
+        years += period.years;
+    return years;
+}
+
+bool isAcceptedYear(const QString &year) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](const Period &period) { return period.covers(year); });
+}
+
+bool isFilingMark(const QString &letter) {
+    return std::any_of(filingMarks.begin(), filingMarks.end(),
+                       [&](const FilingMark &mark) { return mark.letter == letter; });
+}
+
+// The days both dates of a line may go from and to: the whole of the accepted years.
+QDate firstDay() { return QDate(acceptedYears().first(), 1, 1); }
+QDate lastDay() { return QDate(acceptedYears().last(), 12, 31); }
+
+// The rules in words. Each one is both the message of a refused line and the tool-tip of its
+// field, where the instalment's tool-tip has one rule for each period.
+QString yearRule() {
+    return u"Solo puede ingresar Año "_s + alternatives(acceptedYears(), yearText);
+}
+
+QString filingMarkRule() {
+    return u"Solo puede ingresar "_s + alternatives(filingMarks, [](const FilingMark &mark) {
+               return u"'%1' para %2"_s.arg(mark.letter, mark.meaning);
+           });
+}
+
+QString instalmentRule(const Period &period) {
+    return u"Rango de Cuotas: "_s +
+           alternatives(period.instalments, [](const InstalmentRange &range) {
+               return u"%1 a %2"_s.arg(QString::number(range.first), QString::number(range.last));
+           });
+}
+
+// One line for each period: "Año 2001 - Rango de Cuotas: 1 a 4 o 20 a 27".
+QString instalmentHint() {
+    QString hint;
+    for (const Period &period : periods) {
+        if (!hint.isEmpty())
+            hint += u"\n"_s;
+        hint += u"Año "_s + alternatives(period.years, yearText) + u" - "_s +
+                instalmentRule(period);
+    }
+    return hint;
+}
+
+QString dateHint() {
+    const QString pattern = u"dd/MM/yyyy"_s;
+    return u"Fecha entre el %1 y el %2"_s.arg(firstDay().toString(pattern),
+                                              lastDay().toString(pattern));
+}
+
+// The limits are those of AmountField itself.
+QString amountHint(const NumericSeparators &separators) {
+    return u"Importe de %1 a %2"_s.arg(amounts::display(0, separators),
+                                       amounts::display(amounts::Maximum, separators));
+}
 
 // The regional settings come in as a parameter because the options are built before the GridEditor
 // base exists, when regional() cannot be called yet. The amount columns take their number format
@@ -92,14 +212,18 @@
     const int digit = fontMetrics().horizontalAdvance(u"0"_s);
     const NumericSeparators separators = regional().separators();
 
+    // The hint is the field's tool-tip: the values it accepts, before a line is refused for them.
+    const auto newMaskedField = [&](const QString &name, const QString &pattern, int digits,
+                                    const QString &hint) {
+        auto *field = new MaskedField(pattern, area);
+        field->setObjectName(name);
+        field->setMinimumWidth(digit * digits);
+        field->setToolTip(hint);
+        return field;
+    };
     // The mask takes up to two digits; a single one is completed later by ControlarCuota().
-    instalment_ = new MaskedField(u"99"_s, area);
-    instalment_->setObjectName(u"TDBMask1_0"_s);
-    instalment_->setMinimumWidth(digit * 5);
-
-    year_ = new MaskedField(u"9999"_s, area);
-    year_->setObjectName(u"TDBMask1_1"_s);
-    year_->setMinimumWidth(digit * 7);
+    instalment_ = newMaskedField(u"TDBMask1_0"_s, u"99"_s, 5, instalmentHint());
+    year_ = newMaskedField(u"TDBMask1_1"_s, u"9999"_s, 7, yearRule());
 
     // Both amount fields share the separators read above, so that they are typed with the same
     // decimal and thousands signs.
@@ -107,24 +231,24 @@
         auto *field = new AmountField(area);
         field->setObjectName(name);
         field->setSeparators(separators);
+        field->setToolTip(amountHint(separators));
         field->setMinimumWidth(digit * 17);
         return field;
     };
     const auto newDateField = [&](const QString &name) {
         auto *field = new DateField(area);
         field->setObjectName(name);
-        // The range covers exactly the three years that ControlarCuota() accepts, 1999 to 2001,
-        // for the filing date and the deposit date alike.
-        field->setRange(QDate(1999, 1, 1), QDate(2001, 12, 31));
+        // The range covers exactly the years that ControlarCuota() accepts, for the filing date
+        // and the deposit date alike.
+        field->setRange(firstDay(), lastDay());
+        field->setToolTip(dateHint());
         field->setMinimumWidth(digit * 13);
         return field;
     };
     withheldAmount_ = newAmountField(u"TDBNumber1_0"_s);
     filingDate_ = newDateField(u"TDBDate1_0"_s);
 
-    filingMark_ = new MaskedField(u"A"_s, area);
-    filingMark_->setObjectName(u"TDBMask1_3"_s);
-    filingMark_->setMinimumWidth(digit * 4);
+    filingMark_ = newMaskedField(u"TDBMask1_3"_s, u"A"_s, 4, filingMarkRule());
 
     depositedAmount_ = newAmountField(u"TDBNumber1_1"_s);
     depositDate_ = newDateField(u"TDBDate1_1"_s);
@@ -159,6 +283,8 @@
     auto caption = [area](const QString &text, QWidget *buddy) {
         auto *label = new QLabel(text, area);
         label->setBuddy(buddy);
+        // The caption gives the same hint as its field; "Tipo" has none, its list shows it all.
+        label->setToolTip(buddy->toolTip());
         return label;
     };
     // The initials of the mark, in bold colour.
@@ -298,42 +424,48 @@
 }
 
 bool AnexoI::ControlarCuota() {
-    if (instalment_->isEmpty())
-        return fail(missingData, instalment_);
     // "5" becomes "05" here, before the line is searched for or stored, so the same instalment is
-    // written in one form only. Without it, "5" and "05" would be compared as different texts.
+    // written in one form only. Without it, "5" and "05" would be compared as different texts. An
+    // empty instalment stays empty for the first step to refuse.
     if (instalment_->value().size() == 1)
         instalment_->setValue(u'0' + instalment_->value());
-    if (year_->isEmpty())
-        return fail(missingData, year_);
-    if (withheldAmount_->isEmpty())
-        return fail(missingData, withheldAmount_);
-    if (filingDate_->dateText().isEmpty())
-        return fail(missingData, filingDate_);
-    if (filingMark_->isEmpty())
-        return fail(missingData, filingMark_);
-    // The mask admits any letter, so the two valid marks are enforced here; the comparison is with
-    // capitals.
-    if (filingMark_->value() != u"O"_s && filingMark_->value() != u"R"_s)
-        return fail(u"Solo puede ingresar 'O' para Original o 'R' para Rectificativa"_s,
-                    filingMark_);
-    if (depositedAmount_->isEmpty())
-        return fail(missingDataLower, depositedAmount_);
-    if (depositDate_->dateText().isEmpty())
-        return fail(missingDataLower, depositDate_);
-    // The year is settled before the instalment, because the range of valid instalments depends on
-    // it.
+
     const QString year = year_->value();
-    if (year != u"1999"_s && year != u"2000"_s && year != u"2001"_s)
-        return fail(u"Solo puede ingresar Año 1999,2000 o 2001"_s, year_);
+    const QString mark = filingMark_->value();
     const int instalment = instalment_->value().toInt();
-    // For 1999 and 2000, instalment 12 passes, 15 falls in the gap and is refused, and 20 passes
-    // again.
-    if (year != u"2001"_s && !between(instalment, 1, 12) && !between(instalment, 20, 43))
-        return fail(u"Rango de Cuotas: 1 a 12 o 20 a 43"_s, instalment_);
-    // 2001 has shorter ranges: instalment 4 passes, 5 is refused, 27 passes and 28 is refused.
-    if (year == u"2001"_s && !between(instalment, 1, 4) && !between(instalment, 20, 27))
-        return fail(u"Rango de Cuotas: 1 a 4 o 20 a 27"_s, instalment_);
+
+    struct Step {
+        bool refused;
+        QString text;
+        QWidget *field;
+    };
+    // The order is the order of the messages: only the first refused step is shown, so a step may
+    // count on the ones above it having passed.
+    QVector<Step> steps{
+        {instalment_->isEmpty(), missingData, instalment_},
+        {year.isEmpty(), missingData, year_},
+        {withheldAmount_->isEmpty(), missingData, withheldAmount_},
+        {filingDate_->dateText().isEmpty(), missingData, filingDate_},
+        {mark.isEmpty(), missingData, filingMark_},
+        // The mask admits any letter, so the valid marks are enforced here; the comparison is
+        // with capitals.
+        {!isFilingMark(mark), filingMarkRule(), filingMark_},
+        {depositedAmount_->isEmpty(), missingDataLower, depositedAmount_},
+        {depositDate_->dateText().isEmpty(), missingDataLower, depositDate_},
+        // The year is settled before the instalment, because the range of valid instalments
+        // depends on it.
+        {!isAcceptedYear(year), yearRule(), year_},
+    };
+    // One step for each period. Only the period of the year entered can refuse the instalment: in
+    // 2000, 12 passes, 15 falls in the gap and is refused, and 20 passes again.
+    for (const Period &period : periods)
+        steps.append(Step{period.covers(year) && !period.allows(instalment),
+                          instalmentRule(period), instalment_});
+
+    for (const Step &step : steps) {
+        if (step.refused)
+            return fail(step.text, step.field);
+    }
     return true;
 }
 
